Some CPU checks in the benchmark statistics tests would still pass if the CPU figures were computed wrongly. The test that says the total's spread comes from each frame's sum uses numbers for which adding the parts' spreads gives the same median and p99. The per-second test puts all its time into the timeline commands and checks only the count of frames in the totals. The fill test leaves the CPU time of two of its three commands unchecked. Please make these tests able to catch such mistakes, keeping the existing expectations, so that the CPU figures can be trusted.

The comment above CpuSpreadsPerPart says that the total's spread is taken over each frame's sum and not by adding the parts' spreads. The expected numbers do not support that. The frame totals give a median of (53 + 54) / 2 = 53.5 and a p99 of 102. Adding the parts' medians gives 50.5 + 2 + 1 = 53.5, and adding their p99 values gives 99 + 2 + 1 = 102. The trailing comment on the p99 check even writes the 102 as that sum. A report that added three spreads together would pass, although the comment says it must not.

The cause is the shape of the data. The commands time rises with the frame number while the swap and the rest stay flat, apart from the last frame. When one part varies and the others are constant, the order of the totals is the order of that part, so medians and ranks simply add. To separate the two calculations, a second part has to vary against the first, and not linearly. With a rest that falls steadily as the commands time rises, the medians would still add up exactly, and only p99 would reveal the difference.

I therefore want a case where the 40 frames with the least commands time have a rest of 101 ms and the other 60 have 1 ms. With a swap of 2 ms, frame 1 totals 104 and frame 40 totals 143, while frame 41 totals 44 and frame 100 totals 103. Together the totals are the whole numbers from 44 to 143, once each. The median is (93 + 94) / 2 = 93.5 and rank 99 is 142. Adding the parts' spreads would give 53.5 and 202, so both checks now tell the two calculations apart.

I could change the rest time in CpuSpreadsPerPart itself, but its expectations would then have to change, including the one about a single slow frame staying above the 99th percentile. That case is worth keeping as it is. A separate test next to it leaves those checks alone, and the older comment only needs to stop claiming something its numbers cannot show. The new test also checks the spreads of the parts, so that a failure shows whether a part or the total is wrong.

The per-second test has a related weakness. Its add helper sets only commandsMs, so swapMs and restMs stay at their default of 0 and the total always equals the commands time. BenchmarkReport describes cpuPerSecond as the total CPU of the second's drawn frames, but a version that read commandsMs alone would pass. For add(7, 120) the frame now has 3.5 ms of commands and 1.75 ms each of swap and rest. The total is still 7, whereas the commands alone would give 3.5. Halves and quarters of these whole numbers are exact in a double, so the sums are whole again and the expected JSON text with 7 and 40 still holds.

The same test says that frames without a second of their own count in the totals, yet it checks only that cpuFrames is 15. I add the spread of the totals. The 15 values in order are 1 to 7, another 7, 8, 9, 10, 40, 500, 900 and 900, so the median is the 8th value, 7, and rank ceil(14.85) = 15 is 900. If the three frames outside the due seconds were left out, the 12 remaining values would give 6.5 and 40. I also check the p99 of the second with a single frame directly, rather than relying on the JSON text for it.

In the fill test, only commands[1] has its cpuMs checked, and the expected value is 1.0. The first command has two calls at 0.5 ms, so it also comes to 1.0, and the third has three calls at 1 ms, which makes 3.0. Checking all three means that time charged to the wrong command shows up. The call count of the third command belongs with its 3.0, because it shows where that number comes from.

No header or production code has to change, because every value I check is already a field of the report. The one assumption I make is that cpuTotal covers every frame passed to frameCpu, including those outside the stretch. The count of 15 and the existing remark about the totals both point that way. All the new expected values are whole numbers or halves, so EXPECT_DOUBLE_EQ suits them and no tolerance is needed.

@@ -157,9 +157,9 @@
     }
 }
 
-// Each part gets its own spread, and the total's spread is taken over each frame's sum, not by
-// adding the parts' spreads. Frames 1 to 99 total 4 to 102 and frame 100 totals 152. The median is
-// therefore (53 + 54) / 2 and rank 99 falls on 102.
+// Each part gets its own spread, and so does the total. Frames 1 to 99 total 4 to 102 and frame 100
+// totals 152. The median is therefore (53 + 54) / 2 and rank 99 falls on 102. Adding the parts'
+// spreads would give the same here (50.5 + 2 + 1 and 99 + 2 + 1); the next test tells them apart.
 TEST(BenchmarkStats, CpuSpreadsPerPart) {
     PlaybackStats stats(0, 600, {true, {0}}, 320, 240);
     for (int i = 1; i <= 100; ++i) {
@@ -181,6 +181,30 @@
     EXPECT_DOUBLE_EQ(r.cpuTotal.p99, 102);      // 99 + 2 + 1; the last frame's 152 is the top 1 %
 }
 
+// The total's spread is taken over each frame's sum, not by adding the parts' spreads. The 40 frames
+// with the shortest commands have the longest rest: frames 1 to 40 total 104 to 143 and frames 41 to
+// 100 total 44 to 103, together each whole number from 44 to 143 once. The median is therefore
+// (93 + 94) / 2 and rank 99 falls on 142.
+TEST(BenchmarkStats, CpuTotalSpreadIsOverEachFramesSum) {
+    PlaybackStats stats(0, 600, {true, {0}}, 320, 240);
+    for (int i = 1; i <= 100; ++i) {
+        FrameCpu c;
+        c.commandsMs = i;  // 1..100
+        c.swapMs = 2;
+        c.restMs = i <= 40 ? 101 : 1;
+        stats.frameCpu(c);
+    }
+    BenchmarkReport r = stats.report(600);
+    EXPECT_DOUBLE_EQ(r.cpuCommands.median, 50.5);
+    EXPECT_DOUBLE_EQ(r.cpuCommands.p99, 99);
+    EXPECT_DOUBLE_EQ(r.cpuSwap.median, 2);
+    EXPECT_DOUBLE_EQ(r.cpuSwap.p99, 2);
+    EXPECT_DOUBLE_EQ(r.cpuRest.median, 1);
+    EXPECT_DOUBLE_EQ(r.cpuRest.p99, 101);
+    EXPECT_DOUBLE_EQ(r.cpuTotal.median, 93.5);  // the parts' medians add up to 53.5
+    EXPECT_DOUBLE_EQ(r.cpuTotal.p99, 142);      // the parts' p99 add up to 202
+}
+
 // A frame given with its CPU time places it in that frame's second. NoFrame, frames before the
 // stretch and frames past the clock go only into the totals: 11 + 1 + 3 = 15. Second 0 holds 1 to
 // 10 and 40: its median is the 6th value and p99 rank ceil(10.89) = 11 gives 40. Whole numbers are
@@ -190,7 +214,10 @@
     PlaybackStats stats(60, 240, {true, {60}}, 320, 240);
     auto add = [&](double ms, int32_t frame) {
         FrameCpu c;
-        c.commandsMs = ms;
+        // Split over the parts (exactly, in halves and quarters): a second's spread is of the totals.
+        c.commandsMs = ms / 2;
+        c.swapMs = ms / 4;
+        c.restMs = ms / 4;
         stats.frameCpu(c, frame);
     };
     for (int i = 0; i < 10; ++i) add(1 + i, 60 + i);  // second 0: 1..10
@@ -205,7 +232,10 @@
     EXPECT_DOUBLE_EQ(r.cpuPerSecond[0].median, 6);  // 1..10 and 40
     EXPECT_DOUBLE_EQ(r.cpuPerSecond[0].p99, 40);
     EXPECT_DOUBLE_EQ(r.cpuPerSecond[1].median, 7);
+    EXPECT_DOUBLE_EQ(r.cpuPerSecond[1].p99, 7);
     EXPECT_EQ(r.cpuFrames, 15);
+    EXPECT_DOUBLE_EQ(r.cpuTotal.median, 7);  // the 8th of all 15; 6.5 without the last three
+    EXPECT_DOUBLE_EQ(r.cpuTotal.p99, 900);   // rank ceil(14.85) = 15
     EXPECT_NE(benchmarkJson(r).find("\"cpuPerSecond\": [{\"median\": 6, \"p99\": 40}, {\"median\": 7, \"p99\": 7}]"),
               std::string::npos)
         << benchmarkJson(r);
@@ -244,6 +274,9 @@
     EXPECT_DOUBLE_EQ(r.commands[1].cpuMs, 1.0);
     EXPECT_EQ(r.commands[2].name, "MOVELIST RENDER");
     EXPECT_EQ(r.commands[2].samples, 1250u);
+    EXPECT_EQ(r.commands[2].calls, 3u);
+    EXPECT_DOUBLE_EQ(r.commands[2].cpuMs, 3.0);  // 3 calls at 1 ms
+    EXPECT_DOUBLE_EQ(r.commands[0].cpuMs, 1.0);  // 2 calls at 0.5 ms
     EXPECT_EQ(r.fillSamples, 7250u);
     EXPECT_EQ(r.fillCleared, 2000u);
     ASSERT_EQ(r.sections.size(), 2u);
